A polygon outline of four or more vertices that ends by repeating its first vertex, as many drawing formats write it, reaches the engine with a zero-length straight closing edge. Accept such explicitly closed outlines as the same polygon without the repeated vertex, so users need not clean them.

VertexCount returns shape.vertices.size() for every non-circle, and DefineOutline makes one setVertex call per entry. In check::Vertex, the edge of the last vertex runs back to the first, so an outline is closed implicitly. When the list also ends with a copy of the first vertex, that copy becomes a real vertex whose straight edge has no length. A square given as (0,0), (10,0), (10,10), (0,10), (0,0) is therefore announced with five vertices, and index 4 starts an edge from (0,0) to (0,0).

I want VertexCount to recognise the closing vertex, and both loops in DefineOutline to take their bound from VertexCount. The announced count and the indexed calls must agree, and a single source for the number ensures that. Removing the vertex from the Problem beforehand would mean copying it, since the shapes arrive here as const references. With the new rule the closed square is announced with four vertices and gets setVertex calls for indices 0 to 3. The same square without the repeated point still gives four, because (0,10) differs from (0,0).

The condition has to stay narrow. I compare coordinates exactly, because a tolerance could swallow a genuine short edge. A last vertex with isArc set stays, since its edge carries a centre and may not be empty. I also require more than three vertices, so that at least three remain; a three-entry outline is passed on as it is today. If the vertex before the repeated one starts an arc, that arc still ends at the same point, because the first vertex has the same coordinates.

The visible consequence is that the engine no longer receives the repeated vertex or its id, so its results probably report one vertex fewer for such a shape. Whether the layout check compares vertex counts with the input still has to be checked. The problem check also goes through DefineProblem, so it judges the same outline as a run does. Tests should pin down the closed square, the open square, a closed outline whose last real edge is an arc, and a repeated last vertex that has isArc set.

@@ -18,7 +18,15 @@
 int32_t Kind(const check::Shape& shape) { return shape.IsCircle() ? kCircle : kPolygon; }
 int32_t VertexCount(const check::Shape& shape) {
   // A circle reports zero vertices, which matches DefineOutline defining no outline for it.
-  return shape.IsCircle() ? 0 : static_cast<int32_t>(shape.vertices.size());
+  if (shape.IsCircle()) return 0;
+  const int32_t count = static_cast<int32_t>(shape.vertices.size());
+  if (count <= 3) return count;
+  // The last edge runs back to the first vertex by itself. A last vertex that repeats the first
+  // one and starts a straight edge only closes the outline again, so it is left out.
+  const check::Vertex& first = shape.vertices.front();
+  const check::Vertex& last = shape.vertices.back();
+  const bool repeatsFirst = !last.isArc && last.x == first.x && last.y == first.y;
+  return repeatsFirst ? count - 1 : count;
 }
 int32_t Count(const std::vector<check::Hole>& holes) { return static_cast<int32_t>(holes.size()); }
 
@@ -27,13 +35,15 @@
 void DefineOutline(const check::Shape& shape, SetVertex setVertex, SetArc setArc) {
   // A circle's geometry goes only through the centre and radius of the header call.
   if (shape.IsCircle()) return;
-  for (size_t v = 0; v < shape.vertices.size(); ++v) {
+  // The same count as in the header call, which leaves out a repeated closing vertex.
+  const size_t count = static_cast<size_t>(VertexCount(shape));
+  for (size_t v = 0; v < count; ++v) {
     const check::Vertex& vertex = shape.vertices[v];
     setVertex(static_cast<int32_t>(v), vertex);
   }
   // Only vertices flagged isArc get an arc call, at the same index as their vertex, so the arc
   // describes the edge that starts at that vertex.
-  for (size_t v = 0; v < shape.vertices.size(); ++v) {
+  for (size_t v = 0; v < count; ++v) {
     const check::Vertex& vertex = shape.vertices[v];
     if (vertex.isArc) setArc(static_cast<int32_t>(v), vertex);
   }
